When one of the server-wide failure tests fails, its output says little about why. A refused-message failure does not show what the mail server was asked or which command got the refusal. The frozen-database test reports only "completed" or an error text, even if the cycle never reached the database at all. Failing checks in both tests should show what happened, in order and with times, together with the warnings and errors recorded meanwhile. Each test should also verify that its staged fault really took place, so that a setup problem is not mistaken for a product fault.

Both tests stage a fault on one thread and judge its effects on another, and what a failing check prints today is thin. In the refusal test, `SCOPED_TRACE(refusal.Name)` names the case, and the check on the queue adds that the refused message is still queued. The other checks print only the compared values. Whoever reads that output has to rerun the test with extra printing to learn which commands reached the sink and which of them got the refusal.

The frozen-database test loses more. Its async lambda discards the result of `RunCycle` and returns "completed" for any normal return. `RunCycle` absorbs a failed connect and returns `NotConnected`, so a proxy that could not be reached also reads as "completed". Conversely, any exception passes `EXPECT_NE(run.get(), "completed")`, including one thrown before the sink received a message and called `proxy.Freeze()`. In that case the test would pass without having frozen anything.

I want one ordered account per run that both the sink's callbacks and the test thread can write to. A small `Trace` class fits: `Note` stores an event with the milliseconds since the trace began, and `Text` returns those events followed by the warnings and errors it is given. A mutex guards the text because `Answer` and `OnMessage` run while a cycle is in progress, and in the second test the cycle itself runs on an async thread. The fixture already collects the service's records behind its own lock, so I take `Warnings()` and `Errors()` from there instead of installing another sink.

The simpler alternative is to print each command to standard output as it arrives. That would clutter every passing run and still leave the reader to match the lines to a case. Googletest evaluates the operands streamed into a check only when the check fails, so a `story` lambda streamed into each check costs nothing in a passing run and puts the account next to the failed comparison. The other candidate, asserting on particular warning texts, would tie these tests to wording that is not their subject.

In the refusal test the decision to refuse has to stay exactly as it is: the step matches, `transactions` is 2, and `answered` was not yet set. I compute it once into `refused`, so that the `exchange` still runs at most once per command, note the command with or without the reply, and then return the reply or the empty string as before. The records need care because all four cases share one fixture. Without `ClearRecords()` at the start of a case, a failure in the last case would also list the warnings of the earlier ones.

Take the case "server closing after the text" and suppose the service wrongly removed the refused row. Today the queue check prints a false condition and its short hint. With the trace, the same failure also lists each command that reached `Answer`, and among them the event `. answered 421 4.3.2 Service shutting down`, each with its time, followed by the warnings and errors recorded so far. Before the second cycle I note that the back-off clock moves on, so a later failure shows which commands belong to which cycle. The final count check also names the IDs left in the queue.

For the database test, suppose the proxy refuses the connect. Today the result is "completed" and the failure says only that this equals "completed". With the trace, the same failure carries the event "cycle returned without completing", which separates it from a cycle that really ran to its end. The lambda must keep returning "completed" in both situations. If it returned some other word for `NotConnected`, `EXPECT_NE` would start to accept a run that never connected, and the test would be weaker.

Each test also gains a check that its fault happened. After the first cycle, `answered` must be true. Three messages are queued in order, so the second transaction belongs to the refused message and meets the configured step. In the database test a `frozen` flag is set right after `proxy.Freeze()`, and the test expects it once the cycle has ended. Until then the proxy simply forwards, so a healthy run has no reason to fail earlier. Both checks should therefore hold with the program as it stands.

Lifetimes matter because the callbacks capture by reference. In both tests the trace is declared before the `SmtpSink`, so it outlives the sink's thread, and in the second test it also precedes the future. I also note the moment just before `proxy.Down()`. If the cycle was still blocked after 120 seconds, its exception then appears after that event, which shows that cutting the connection released it. In that branch `run.get()` is streamed before `story()`, so the cycle has ended by the time the account is built.

The existing checks are the ones to protect here. The comparisons, the 120-second limit, the hints and the order of the two cycles stay, and the only new expectations are the two about the staged faults. `Trace` itself needs no test: it only formats text for failures, and nothing is decided from its contents.

@@ -1,5 +1,9 @@
 // Faults found end to end: refusals that every message would get, and a database that stops answering.
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/smtp_sink.h"
@@ -9,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Trace - the events of one run, noted from any thread, each with the milliseconds since the trace
+// began: what a failing check prints.
+class Trace {
+public:
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto since = std::chrono::steady_clock::now() - start_;
+        events_ += "\n  " + std::to_string(since / 1ms) + " ms: " + event;
+    }
+    // Text - the events so far, then the given records.
+    std::string Text(const std::vector<std::string>& warnings, const std::vector<std::string>& errors) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text = "\nwhat happened:" + events_;
+        for (const std::string& warning : warnings) text += "\n  warning: " + warning;
+        for (const std::string& error : errors) text += "\n  error: " + error;
+        return text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    std::string events_;
+};
 
 struct RefusalCase {
     const char* Name;
@@ -31,14 +59,18 @@
     for (const RefusalCase& refusal : kRefusals) {
         SCOPED_TRACE(refusal.Name);
         sql().Exec("DELETE FROM mail_spooler");
+        ClearRecords();
+        Trace trace;
+        auto story = [&] { return trace.Text(Warnings(), Errors()); };
         std::atomic<int> transactions{0};
         std::atomic<bool> answered{false};
         test::SmtpSink::Options options;
         options.Answer = [&](const std::string& command) -> std::string {
             if (command.starts_with("MAIL")) ++transactions;
             bool here = std::string(refusal.Step) == "." ? command == "." : command.starts_with(refusal.Step);
-            if (here && transactions == 2 && !answered.exchange(true)) return refusal.Reply;
-            return "";
+            bool refused = here && transactions == 2 && !answered.exchange(true);
+            trace.Note(refused ? command + " answered " + refusal.Reply : command);
+            return refused ? refusal.Reply : "";
         };
         test::SmtpSink sink(options);
         MailServer(sink.Port());
@@ -48,14 +80,17 @@
         mail::SmtpMailSender sender(TestTimeouts());
         cycle::WorkCycle cycle = Cycle(sender);
 
-        EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
+        EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed) << story();
+        EXPECT_TRUE(answered.load()) << "the second transaction never got the refusal" << story();
         EXPECT_TRUE(Contains("," + QueuedIds() + ",", "," + std::to_string(second) + ","))
-            << "the refused message is still queued";
+            << "the refused message is still queued" << story();
+        trace.Note("back-off clock moves on, second cycle");
         Later(cycle::kFirstBackOff);
-        EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed);
+        EXPECT_EQ(cycle.RunCycle(), cycle::CycleOutcome::Completed) << story();
 
-        EXPECT_EQ(sink.RecipientCounts(), OnceEach({"ana@example.test", "bruno@example.test", "carla@example.test"}));
-        EXPECT_EQ(QueuedCount(), 0);
+        EXPECT_EQ(sink.RecipientCounts(), OnceEach({"ana@example.test", "bruno@example.test", "carla@example.test"}))
+            << story();
+        EXPECT_EQ(QueuedCount(), 0) << "still queued: " << QueuedIds() << story();
     }
 }
 
@@ -69,7 +104,14 @@
     db.SetParameters(parameters);
     db.Cn().SetNetworkTimeout(3s);
     test::SmtpSink::Options options;
-    options.OnMessage = [&](const test::SinkMessage&) { proxy.Freeze(); };
+    Trace trace;
+    auto story = [&] { return trace.Text(Warnings(), Errors()); };
+    std::atomic<bool> frozen{false};
+    options.OnMessage = [&](const test::SinkMessage&) {
+        proxy.Freeze();
+        frozen = true;
+        trace.Note("message arrived, database frozen");
+    };
     test::SmtpSink sink(options);
     MailServer(sink.Port());
     Queue("ana@example.test");
@@ -78,16 +120,20 @@
 
     auto run = std::async(std::launch::async, [&] {
         try {
-            cycle.RunCycle();
+            bool completed = cycle.RunCycle() == cycle::CycleOutcome::Completed;
+            trace.Note(completed ? "cycle completed" : "cycle returned without completing");
             return std::string("completed");
         } catch (const std::exception& error) {
+            trace.Note(std::string("cycle threw: ") + error.what());
             return std::string(error.what());
         }
     });
     bool ended = run.wait_for(120s) == std::future_status::ready;
+    trace.Note("proxy taken down");
     proxy.Down();  // releases a blocked cycle, so the test itself ends
-    ASSERT_TRUE(ended) << "the cycle still waited for the database after 120 s; then: " << run.get();
-    EXPECT_NE(run.get(), "completed");
+    ASSERT_TRUE(ended) << "the cycle still waited for the database after 120 s; then: " << run.get() << story();
+    EXPECT_TRUE(frozen.load()) << "the cycle ended before the database was frozen" << story();
+    EXPECT_NE(run.get(), "completed") << story();
 }
 
 }  // namespace
